The test of the payment wizard's menu command repeats how Show scripts the wizard: the form name "PayBox" and the lookup of the global window. Keep that knowledge in one place in the fixture, so the two ways of opening the wizard cannot drift apart. What is tested must stay the same.

Show does two jobs: it registers a modal handler for "PayBox" that passes *PayBox to the script, and then it calls PayBox->ShowModal(). The command test needs only the first job, because RunRegisteredCommand(CommandId::PaymentWizard) opens the window there. Since Show cannot be used without its second job, the test registers its own handler, ignores the Form& it receives and binds box to *PayBox by hand. The form name and the global lookup are therefore written twice.

I split the registration out of Show into a fixture helper, OnWizard, which takes the same kind of script. Show becomes OnWizard followed by ShowModal, with an unchanged signature, so its callers need no change. The alternative is to give Show a parameter that says how to open the window, but its int result has no counterpart for a command, because RunRegisteredCommand returns a bool. A helper that only registers the script fits both cases.

The one subtle point is lifetime. Show captures script by reference, which is safe because ShowModal runs before Show returns. In the command test, the lambda becomes a temporary std::function that is destroyed as soon as the OnWizard call ends, well before the command runs. A reference capture would then dangle, so OnWizard captures script by copy. The copy costs nothing that matters in a test.

The behaviour should be identical on both paths. For a script that presses CancelBtn, Show registers one "PayBox" step and returns Modal::Cancel, before and after. In the command test, the host still receives one "PayBox" step ahead of the command, and box still refers to *PayBox; the only difference is that it arrives as a parameter. Choosing "Acme Tools" and pressing IncAllBtn run as they do now. No new case is needed, since the existing tests already go through both ways of opening the wizard. I also reword the comments beside the two places so that they describe the split.

@@ -36,11 +36,16 @@
 // it expects before pressing the button that opens that form.
 class PayBoxTest : public PaymentEnv {
 protected:
-    // Runs the wizard with the script; its modal result.
+    // Registers the script for the next time the wizard goes modal, whatever opens it. The script
+    // closes the wizard by pressing a button.
+    void OnWizard(const std::function<void(TPayBox&)>& script) {
+        // Captured by copy: the wizard may open after the caller's function object is gone.
+        host->OnModal("PayBox", [script](Form&) { script(*PayBox); });
+    }
+
+    // Runs the wizard with the script; its modal result, as set by the button pressed.
     int Show(const std::function<void(TPayBox&)>& script) {
-        // The script runs when the wizard goes modal and closes it by pressing a button; ShowModal
-        // returns the result that button set.
-        host->OnModal("PayBox", [&script](Form&) { script(*PayBox); });
+        OnWizard(script);
         return PayBox->ShowModal();
     }
 
@@ -348,10 +353,9 @@
 TEST_F(PayBoxTest, TheCommandOpensTheWizardAndAManagerClosedWithoutAPickChangesNothing) {
     AddCustomer("C1", "Acme Tools", "100.00");
     AddInvoice({.number = "1001", .customer = "C1"});
-    // The wizard is reached through the registered command rather than through Show, so the
-    // handler is set up before the command runs.
-    host->OnModal("PayBox", [this](Form&) {
-        TPayBox& box = *PayBox;
+    // The wizard is reached through the registered command rather than through Show, so only the
+    // script is set up here, before the command runs.
+    OnWizard([this](TPayBox& box) {
         Choose(box, "Acme Tools");
         PressButton(box, "IncAllBtn");
         // Closing the manager without a pick keeps the chosen customer and the item already moved
